When the properties pane renews the list it shows, the user loses their place. Whether rows are open is remembered by title alone, so closing one of two rows named Pen closes both, and a record row that is new in the list springs open although records normally start closed. The selected row is forgotten too, and its description goes blank. A renewed list should give each surviving row its own open or closed state, leave new rows as they are first shown, and keep the same row selected. Owners renew lists whenever their object changes, so this interrupts ordinary editing.

RenewDefaultList rebuilds the list on show by calling CreatePropList and then fill, so every row object and tree item from before is destroyed. Whatever the user had arranged has to be carried across that gap. Today two things are carried: a QStringList called closed, and the vertical scroll position.

The closed list is the root of the first problem. It collects m_title of each row that has children and is not expanded, and after fill each row with children gets setExpanded(!closed.contains(r->m_title)). A title is not an identity. Two headings can each hold a row named Pen, and the existing comment admits that closing one of them closes both after a renewal.

The second problem comes from the same expression. A title that is missing from closed counts as open, which is right for a row that was open but wrong for a row that did not exist before. addRecordRow deliberately closes each record it builds, and the renewal then opens a new one, so its member rows unfold without anyone asking for them.

The third problem is that nothing remembers the current item. Clearing the grid leaves no current item, EmptyPropList then calls m_description->clear(), and the description goes blank. A user who edits a row whose owner answers by renewing the list has to find that row again, which is worst when working from the keyboard.

Take two headings, Up and Down, each with a pen row titled Pen, where the pen under Up is open and the one under Down is closed. Today closed holds the single string Pen, so both pens come back closed. With the new code the two headings are matched first and the pens are compared only within their own heading, so the one under Up is open again and the one under Down stays closed.

As a second example, take a list with a closed record Draw Pen and the current row Radius, where fill now also adds a record Extension Pen. Today Extension Pen is not in closed and is therefore opened, and there is no current row afterwards. With the new code Extension Pen matches nothing and stays closed as addRecordRow left it, Draw Pen is closed as before, and Radius is current again with its description shown.

I considered keeping the string list and storing a path such as the heading title joined to the row title. That separates Up from Down, but it still merges equal titles under one parent. It also loses everything below a heading whose title changes, and headings with a name in the title do occur: one caller builds its heading from the text "%1 Data Series". A small tree of remembered states, walked together with the new rows, handles both cases.

Matching among siblings goes from the surest sign to the weakest. First comes a row bound to the same field under the same title. The title is needed as well because the member rows of a record all share the record's field. Next comes the same title alone, which covers headings, since they have no field, and rows whose item was replaced. Each remembered state is used once, so equal titles pair up in order instead of sharing one answer.

The last step is for a row that was renamed in place. If a closed heading AAA Data Series becomes BBB Data Series, today it opens, because the new title is not in closed. I accept a leftover row at the same position with the same kind, but only when the number of siblings has not changed. Without that condition, removing one row and adding others could pass a state on to an unrelated row.

Nothing that is remembered may point to a row, because the rows are gone by the time it is used. The state therefore holds the title, the kind and flags by value, plus a DovraField. That field is a counted handle to the item, so the identity comparison stays safe even if the item is dropped from the data tree in the meantime.

Expansion is restored only when the row had children before and has them now. A record that was invalid has no member rows, and its item's expanded flag says nothing about what the user wants. If it becomes valid during the renewal, it is better left as addRecordRow shows it. A row that moves under a different parent is also treated as new. Today it would keep its state through its title, but I think position in the tree is the more honest criterion.

Restoring the current row has a trap. With auto scroll on, making an item current scrolls to it, and QTreeView opens closed parents in order to do so. The current row may well sit inside a record that the user has closed, so a plain setCurrentItem could undo the expansion that was just restored. I switch auto scroll off around that call and then set it back to what it was. The scroll position is still restored last, so the view stays where it was. The column is kept as well, and if the row no longer exists the pane has no current row, as today.

The signature of RenewDefaultList and its result stay as they are, and so does the early return when another list is shown, so callers need no change. The comment in addRecordRow that says how a renewal treats records has to be corrected, and the one beside the currentItemChanged connection should mention that a renewal brings the description back. The recursion uses only public accessors of CMFCPropertyGridProperty, so the helpers can be static functions in the detail namespace and no declaration elsewhere is needed.

Tests should pin down each of these cases through a pane with a fill function: equal titles under two headings with different states, two equal titles under one heading, and a new record that stays closed while a new heading is open. They should also cover a closed heading that is renamed in place, a current row that is found again with its description, and a current row inside a closed record that does not open it. A renewal under a different GUID should behave the same way, since matching never looks at the GUID.

@@ -4,7 +4,9 @@
  * pane, and the tree items point to them. Text, number and choice edits pass through the delegate,
  * check boxes through onItemChanged, and both redraw the row when it refuses a value. notifyEdit
  * posts a copy of the edited field to the sink, with the list's GUID packed into wParam and
- * lParam. Static functions reach a shared default pane, which may be null.
+ * lParam. Static functions reach a shared default pane, which may be null. RenewDefaultList builds
+ * the shown list again and matches the new rows with the old ones, so that each keeps its open or
+ * closed state and the current row stays current.
  */
 #include "CQelpropertiesWnd.h"
 #include "CQelpropertiesCodecs.h"
@@ -32,6 +34,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace CQelpropertiesWnd_detail {
 
@@ -42,6 +46,100 @@
 // Role on column 0 of an item that holds the address of its row as an integer; attachItem writes
 // it and RowOf reads it.
 const int kRowRole = Qt::UserRole + 1;
+
+// What RenewDefaultList remembers of one row while the list is built again. The rows are destroyed
+// in between, so nothing here points to one; the field is a handle and keeps its item alive.
+struct RowState {
+    QString title;
+    CMFCPropertyGridProperty::Kind kind = CMFCPropertyGridProperty::Heading;
+    DovraField field;
+    bool hasRows = false;
+    bool expanded = false;
+    bool current = false;
+    std::vector<RowState> children;
+};
+
+static QList<CMFCPropertyGridProperty*> subRows(const CMFCPropertyGridProperty* row)
+{
+    QList<CMFCPropertyGridProperty*> rows;
+    for (int i = 0; i < row->GetSubItemsCount(); ++i)
+        rows.append(row->GetSubItem(i));
+    return rows;
+}
+
+static std::vector<RowState> rememberRows(const QList<CMFCPropertyGridProperty*>& rows,
+                                          const CMFCPropertyGridProperty* current)
+{
+    std::vector<RowState> states;
+    for (const CMFCPropertyGridProperty* row : rows) {
+        RowState state;
+        state.title = row->GetName();
+        state.kind = row->GetKind();
+        state.field = row->GetBoundField();
+        if (const QTreeWidgetItem* item = row->GetGridItem()) {
+            state.hasRows = item->childCount() > 0;
+            state.expanded = item->isExpanded();
+        }
+        state.current = row == current;
+        state.children = rememberRows(subRows(row), current);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Finds for each of the sibling rows the state of the row it continues, null for a new row. The
+// surest sign is tried first for all rows, and a state is given out once, so rows with equal
+// titles do not share one.
+static std::vector<const RowState*> matchRows(const std::vector<RowState>& states,
+                                              const QList<CMFCPropertyGridProperty*>& rows)
+{
+    std::vector<const RowState*> found(size_t(rows.size()), nullptr);
+    std::vector<bool> taken(states.size(), false);
+    const auto pass = [&](const auto& same) {
+        for (size_t r = 0; r < found.size(); ++r)
+            for (size_t s = 0; s < states.size() && !found[r]; ++s)
+                if (!taken[s] && same(states[s], s, r)) {
+                    found[r] = &states[s];
+                    taken[s] = true;
+                }
+    };
+    // The title is compared as well, because the member rows of a record share its field.
+    pass([&](const RowState& state, size_t, size_t r) {
+        const CMFCPropertyGridProperty* row = rows.at(qsizetype(r));
+        return !state.field.IsVoid() && state.field == row->GetBoundField() && state.title == row->GetName();
+    });
+    pass([&](const RowState& state, size_t, size_t r) { return state.title == rows.at(qsizetype(r))->GetName(); });
+    // A row renamed in place keeps its state. With another number of siblings the positions say
+    // nothing, so the rows left over then count as new.
+    if (states.size() == found.size())
+        pass([&](const RowState& state, size_t s, size_t r) {
+            return s == r && state.kind == rows.at(qsizetype(r))->GetKind();
+        });
+    return found;
+}
+
+// Opens and closes the rows as remembered and returns the one that was current, null if it is
+// gone. New rows, and rows that had no children before, stay as they were added.
+static CMFCPropertyGridProperty* restoreRows(const std::vector<RowState>& states,
+                                             const QList<CMFCPropertyGridProperty*>& rows)
+{
+    CMFCPropertyGridProperty* current = nullptr;
+    const std::vector<const RowState*> found = matchRows(states, rows);
+    for (size_t r = 0; r < found.size(); ++r) {
+        const RowState* state = found[r];
+        if (!state)
+            continue;
+        CMFCPropertyGridProperty* row = rows.at(qsizetype(r));
+        if (state->current)
+            current = row;
+        QTreeWidgetItem* item = row->GetGridItem();
+        if (item && state->hasRows && item->childCount() > 0)
+            item->setExpanded(state->expanded);
+        if (CMFCPropertyGridProperty* below = restoreRows(state->children, subRows(row)))
+            current = below;
+    }
+    return current;
+}
 
 } // namespace CQelpropertiesWnd_detail
 
@@ -252,7 +350,8 @@
     // tell them from the user's.
     connect(m_grid, &QTreeWidget::itemChanged, this, &CQelpropertiesWnd::onItemChanged);
     // This also runs when there is no current item, as after the grid is cleared; RowOf then gives
-    // null and the description goes blank.
+    // null and the description goes blank. RenewDefaultList makes the row current again afterwards,
+    // which brings its description back.
     connect(m_grid, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { showDescription(m_grid->RowOf(current)); });
     updateLinkButtons();
@@ -303,20 +402,19 @@
 
 // Rebuilds the list in place if it is the one on show. The old rows are destroyed, so fill has to
 // add them again; a non-null renewed gives the new list a different GUID. If another list is
-// shown, nothing changes and the result is false.
+// shown, nothing changes and the result is false. Rows that continue an old one keep its open or
+// closed state, and the current row stays current if it still exists.
 bool CQelpropertiesWnd::RenewDefaultList(const QUuid& shown, const std::function<void(CQelpropertiesWnd*)>& fill,
                                          const QUuid& renewed)
 {
     CQelpropertiesWnd* wnd = GetDefaultWnd();
     if (!wnd || !wnd->IsPropList(shown) || !wnd->m_owner)
         return false;
-    // Rows the user had closed stay closed; the others open as the list first showed.
-    QStringList closed;
-    // State is remembered by title because the rows themselves are about to go. Rows with equal
-    // titles share it: if one of two rows named Pen is closed, both come back closed.
-    for (const auto& r : wnd->m_rows)
-        if (r->m_item && r->m_item->childCount() > 0 && !r->m_item->isExpanded())
-            closed << r->m_title;
+    namespace D = CQelpropertiesWnd_detail;
+    // Copied out now because the rows themselves are about to go.
+    const std::vector<D::RowState> before =
+        D::rememberRows(wnd->GetTopRows(), wnd->m_grid->RowOf(wnd->m_grid->currentItem()));
+    const int column = wnd->m_grid->currentColumn();
     const int scroll = wnd->m_grid->verticalScrollBar() ? wnd->m_grid->verticalScrollBar()->value() : 0;
     // Owner and code are passed by value, so they outlast EmptyPropList, which resets both members
     // before the new list is set up.
@@ -324,11 +422,16 @@
         return false;
     if (fill)
         fill(wnd);
-    // Has to follow fill, since only rows that already have children are considered. A title that
-    // was not closed before is opened, even a new record row that addRecordRow had closed.
-    for (const auto& r : wnd->m_rows)
-        if (r->m_item && r->m_item->childCount() > 0)
-            r->m_item->setExpanded(!closed.contains(r->m_title));
+    // Has to follow fill, since the old states are matched with the rows it added.
+    CMFCPropertyGridProperty* current = D::restoreRows(before, wnd->GetTopRows());
+    if (current && current->m_item) {
+        // With auto scroll on, the grid would scroll to the item and open closed parents to show
+        // it, undoing what was just restored.
+        const bool autoScroll = wnd->m_grid->hasAutoScroll();
+        wnd->m_grid->setAutoScroll(false);
+        wnd->m_grid->setCurrentItem(current->m_item, column);
+        wnd->m_grid->setAutoScroll(autoScroll);
+    }
     // Comes last because the scroll range depends on which rows are open; Qt clamps a position
     // past the new end.
     if (wnd->m_grid->verticalScrollBar())
@@ -667,8 +770,8 @@
     }
     default: break;
     }
-    // Records start closed, unlike headings, and RenewDefaultList therefore counts them as closed
-    // until the user opens them.
+    // Records start closed, unlike headings. RenewDefaultList opens those again that were open in
+    // the list before, and leaves a record that is new in the list closed.
     row->m_item->setExpanded(false);
     return row;
 }
